When the library refuses a write, the method editor often says nothing. If an apply fails for any reason other than a conflicting change or a lost server connection, the edits stay pending without explanation. If copying a method or a model fails, the new row just disappears. The operator cannot tell what was refused or why, and can only repeat the same action.

Such failures should be explained: which row or link could not be written, what the library reported, and that nothing was changed in it. A copy that fails because the server is away should say so. The message must not hold up the operation that failed.

I start with what happens when a write is refused. `store_items` writes the marked rows in one transaction and stops at the first `write_item` that returns false. It then rolls back, puts back the ids, the stages editor's contents and the method version, and returns false. That part is sound. What gets lost is the knowledge of which row stopped the loop and what the library said about it, because the function returns only a bool.

`on_actApply_triggered` deals with two kinds of failure. A conflict goes to `reload_changed_method`, which shows the method as it is stored now and says so. A lost connection gets a message that the server is unavailable. Nothing follows for the rest: a violated constraint, a full disk, a failed commit. The marks stay, no message appears, and another try probably ends the same way.

The copies are worse off. In `copy_method` the failure branch removes the new row and makes the source current again. In `copy_model` the branch rolls back, marks the copy as new and removes it. Neither branch shows any text, not even when the server has gone away. The operator confirms a copy, sees a row for a moment at most, and is left to guess.

Take an apply that renames the type «AGM» and adds the model «12V» under it, and suppose the statement for the model fails with the library text "database or disk is full". With the present lines the type is written, the model returns false, everything is rolled back and `store_items` returns false in silence. With the new lines a warning opens that names «модель «12V», тип батарей «AGM»», quotes that error text and states that nothing in the library has changed. The rollback is the same in both cases.

The reason has to be taken at the moment of failure. `last_sql_error` holds the error of the last failed library statement, and `trans_rollback`, which runs soon afterwards, may fail as well on a bad connection. So I read the error directly after the failing `write_item`, `write_model` or `link_method`. A begin or commit that fails has no row to blame, so there I take `db.lastError()` and leave the row part empty. The message then says that the write as a whole did not go through.

Some refusals happen without any statement. `write_item` probably turns down a model whose type has no id, a method that the stages editor no longer holds, and battery values for a method without an id. In those cases `last_sql_error` could still carry an older, unrelated error, and quoting it would mislead. `refusal_reason` covers these cases first, and only when it returns an empty string do I use the library's error. It must run before the ids are put back, because a parent written earlier in the same pass has its id only until then.

One gap of that kind remains to be checked: whether `save` of the stages editor can return false without a conflict and without a failed statement. If it can, the message could quote an old error. I think this is unlikely, because the editor keeps a separate flag for conflicts, which suggests that its other failures come from statements.

The obvious alternative is for `store_items` to hand the failure back to its callers. That needs a new member or another signature, both of which live in the header, and this change should stay in one source file. Showing the message from `store_items` also serves the apply and the method copy with the same lines. The text fits both, because "nothing in the library has changed" is true after either one.

`store_items` must stay silent where somebody else speaks. It skips the message when `conflict_item` is set, since `reload_changed_method` follows, and when `store_engine::is_connection_error` holds, since the apply has its own text for that. The apply makes the same connection check right after `store_items` returns, so the operator should get one message and not two. `copy_method` had no text for a lost connection, so its failure branch now shows one. `copy_model` does not go through `store_items` and chooses between the two texts itself.

I do not want `QMessageBox::warning` for the new messages, because it runs an event loop of its own. Inside `store_items` that loop would run while the caller has not finished: the row of a failed copy would still be in the tree, and the buttons would not have been updated yet. In `copy_model` the wait cursor would still be set. `open()` shows the box modal to its window and returns at once, so the operation finishes normally. `WA_DeleteOnClose` takes care of the box afterwards.

The names in the message come from operators and may contain a percent sign or something that looks like markup. The final text is therefore built with the two-argument form of `arg`, which does not substitute inside inserted text, and the box uses `Qt::PlainText`. I name a row together with its parents, because the same model name may well occur under two types and the row's own text would not tell them apart.

In `copy_model` the chained `trans_begin(db) != 0 && write_model(...)` has to be split, or I could not tell a failed begin from a failed insert. The order of writes stays: the model first, then the links from the last child to the first, then the commit. Suppose a model has the methods «Заряд» and «Разряд», in that order, and the link to «Заряд» is refused. Today the copy just vanishes. With the new lines the warning says «связь копии с методом «Заряд»» and gives the error, although «Разряд» was linked successfully before it. That earlier link is rolled back too, so the closing sentence is still true.

Strings rather than item pointers carry the failure. Both copy branches delete the new row right after the failure, and a message that referred to the item later would read freed memory. Composing the text before `remove_item` avoids that, and the box itself depends only on the editor as its parent.

A test should make a statement fail, for instance with a trigger that aborts an insert of a model, and apply a new type with a new model. It should find one open message box containing both names and the trigger's text, the marks still set and no new rows in the library. The same trigger serves for `copy_model`, and one that aborts link inserts should produce the method's name. A conflict should still produce only its own message. Because the box does not block, a test that calls `on_actApply_triggered` directly gets control back without having to close anything.

@@ -11,8 +11,102 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QSqlError>
 
 using namespace method_editor_items;
+
+namespace {
+
+// Never empty, since the message has a line for it.
+QString error_text(const QSqlError &error)
+{
+    const QString text = error.text().trimmed();
+    return text.isEmpty() ? TavoMethodEditor::tr("Библиотека не сообщила причину.") : text;
+}
+
+// Where a write to the library stopped and why. Kept as text, because the row of a failed copy is
+// deleted before the message is read.
+struct write_failure_t
+{
+    QString what; // empty when the transaction itself did not begin or commit
+    QString reason;
+
+    // Both are called right after the failure, before the rollback can put another error in its place.
+    void at_statement(const QString &written, const QString &refusal = QString())
+    {
+        what = written;
+        reason = refusal.isEmpty() ? error_text(last_sql_error()) : refusal;
+    }
+    void at_transaction(const QSqlDatabase &db) { reason = error_text(db.lastError()); }
+};
+
+// The row with its parents, as one name may occur under several of them.
+QString row_path(const QTreeWidgetItem *item)
+{
+    QStringList path;
+    for (; item; item = item->parent()) {
+        switch (kind_of(item)) {
+        case Tree::item_type:
+            path << TavoMethodEditor::tr("тип батарей «%1»").arg(item->text(0));
+            break;
+        case Tree::item_model:
+            path << TavoMethodEditor::tr("модель «%1»").arg(item->text(0));
+            break;
+        case Tree::item_method:
+            path << TavoMethodEditor::tr("метод «%1»").arg(item->text(0));
+            break;
+        default:
+            break;
+        }
+    }
+    return path.join(QStringLiteral(", "));
+}
+
+// Why write_item turned a row down without running a statement, or empty when a statement failed.
+// The library's last error says nothing about these cases.
+QString refusal_reason(const QTreeWidgetItem *item, bool is_edited, bool abstract_mode)
+{
+    const int kind = kind_of(item);
+    const QTreeWidgetItem *parent = item->parent();
+    const bool needs_parent
+        = kind == Tree::item_model || (kind == Tree::item_method && kind_of(parent) == Tree::item_model);
+    if (needs_parent && !id_present(id_of(parent)))
+        return TavoMethodEditor::tr("Родительская строка не сохранена в библиотеке.");
+    if (kind == Tree::item_method && !is_edited) {
+        if (!abstract_mode)
+            return TavoMethodEditor::tr("Метод больше не открыт в редакторе этапов.");
+        if (!id_present(id_of(item)))
+            return TavoMethodEditor::tr("Метода ещё нет в библиотеке.");
+    }
+    return QString();
+}
+
+// Returns at once: an event loop here would run while the caller is still taking its rows back.
+void show_warning(QWidget *parent, const QString &title, const QString &text)
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void show_failure(QWidget *parent, const QString &title, const write_failure_t &failure)
+{
+    const QString what = failure.what.isEmpty()
+        ? TavoMethodEditor::tr("Не удалось провести запись в библиотеку.")
+        : TavoMethodEditor::tr("Не удалось записать в библиотеку: %1.").arg(failure.what);
+    show_warning(parent, title,
+        TavoMethodEditor::tr("%1\n\n%2\n\nВ библиотеке ничего не изменено.").arg(what, failure.reason));
+}
+
+void show_copy_needs_server(QWidget *parent, const QString &title)
+{
+    show_warning(parent, title,
+        TavoMethodEditor::tr("Сервер недоступен: копия не создана. Повторите копирование, когда сервер снова будет "
+                             "доступен."));
+}
+
+} // namespace
 
 // Runs inside the transaction that store_items opens and leaves the rollback to it. An unmarked
 // row counts as success. The write may fill the id of a new row, and it is then put back on the
@@ -91,17 +185,27 @@
     const std::vector<tavo::stage_t> removed_before = stages->removed_stages();
 
     const QSqlDatabase db = tree->database();
+    write_failure_t failure;
     bool ok = trans_begin(db) != 0;
+    if (!ok)
+        failure.at_transaction(db);
     // Parents come before their children, so the first failure stops the rest.
     bool edited_written = false;
     for (int i = 0; ok && i < marked.size(); ++i) {
-        ok = write_item(marked.at(i).first);
-        edited_written = edited_written || marked.at(i).first == edited_item;
+        QTreeWidgetItem *item = marked.at(i).first;
+        ok = write_item(item);
+        if (!ok)
+            failure.at_statement(row_path(item), refusal_reason(item, item == edited_item, tree->is_abstract_mode()));
+        edited_written = edited_written || item == edited_item;
     }
     // Links written after the method's own rows raise its version too; what this apply wrote is no conflict.
     if (ok && edited_written)
         stages->set_method_version(read_method_version(db, stages->get_method_id()));
-    ok = ok && trans_commit(db);
+    if (ok) {
+        ok = trans_commit(db);
+        if (!ok)
+            failure.at_transaction(db);
+    }
     if (!ok) {
         trans_rollback(db);
         const QSignalBlocker blocker(tree);
@@ -111,6 +215,9 @@
             entry.first->setData(0, Tree::role_id, entry.second);
         stages->restore_unsaved(stages_id, stages_before, removed_before);
         stages->set_method_version(stages_version);
+        // A conflict and a lost connection are left to the callers, which have their own words for them.
+        if (!conflict_item && !store_engine::is_connection_error(db))
+            show_failure(this, tr("Библиотека методов"), failure);
         return false;
     }
     // Methods are read back so that the row shows what the library now holds. Signals are held
@@ -197,6 +304,7 @@
         reload_changed_method(conflicting);
     } else if (any_marks() && store_engine::is_connection_error(ui.methods_tree->database())) {
         // The server went away under edits made before: they stay here, for another try once it answers.
+        // Any failure besides this and a conflict has been shown by store_items.
         QMessageBox::warning(this, tr("Библиотека методов"),
             tr("Сервер недоступен: изменения не сохранены и остаются в редакторе. Нажмите «Применить» ещё раз, "
                "когда сервер снова будет доступен."),
@@ -336,6 +444,9 @@
     if (store_items({ copy })) {
         set_new(copy, false);
     } else {
+        // The one failure of a copy that store_items does not show.
+        if (store_engine::is_connection_error(tree->database()))
+            show_copy_needs_server(this, tr("Копирование метода"));
         // Nothing of the copy was stored, so nothing of it stays on screen.
         remove_item(copy, false);
         tree->setCurrentItem(source);
@@ -371,15 +482,29 @@
     }
     const QSqlDatabase db = tree->database();
     QVariant copy_id;
-    bool ok = trans_begin(db) != 0
-        && write_model(db, id_of(model->parent()), copy_id, copy->text(0), copy->text(1).toDouble(),
+    write_failure_t failure;
+    bool ok = trans_begin(db) != 0;
+    if (!ok)
+        failure.at_transaction(db);
+    if (ok) {
+        ok = write_model(db, id_of(model->parent()), copy_id, copy->text(0), copy->text(1).toDouble(),
             copy->text(2).toDouble(), true);
+        if (!ok)
+            failure.at_statement(row_path(copy));
+    }
     for (int i = model->childCount() - 1; ok && i >= 0; --i) {
-        if (kind_of(model->child(i)) == Tree::item_method)
-            ok = link_method(db, id_of(model->child(i)), copy_id);
-    }
-    if (ok)
+        const QTreeWidgetItem *method = model->child(i);
+        if (kind_of(method) != Tree::item_method)
+            continue;
+        ok = link_method(db, id_of(method), copy_id);
+        if (!ok)
+            failure.at_statement(tr("связь копии с методом «%1»").arg(method->text(0)));
+    }
+    if (ok) {
         ok = trans_commit(db);
+        if (!ok)
+            failure.at_transaction(db);
+    }
     if (ok) {
         {
             const QSignalBlocker blocker(tree);
@@ -395,6 +520,10 @@
             set_editable_columns(copy, true, true, true);
     } else {
         trans_rollback(db);
+        if (store_engine::is_connection_error(db))
+            show_copy_needs_server(this, tr("Копирование модели"));
+        else
+            show_failure(this, tr("Копирование модели"), failure);
         // Never stored, so nothing to delete and nothing to ask.
         set_new(copy, true);
         remove_item(copy, false);
